The spelling window and dictionary load benchmarks report more than their names promise: each also times the destruction of what it has just built. The program keeps both for its whole life, so the figures should cover creation and loading alone, to reflect startup cost.

In BM_CreateSpellingWindow the form is a local of the loop body, so its destructor runs at the end of every iteration while the timer is still going. BM_LoadDictionaries has the same problem with its two TWordList locals: the main list holds a QStringList of every dictionary word, and all those strings are released before the iteration ends. The program creates one spelling window and keeps it, with its dictionaries, until it exits, so neither destruction belongs in a creation or load time.

The objects have to die at a point I choose, between PauseTiming and ResumeTiming. A std::optional built with std::in_place does that: construction stays inside the timed part, and reset() ends the object while the clock is stopped. Moving the objects outside the loop would not work, because the form would be created only once and a reused list would have to drop its old words during the next timed load. Calling Clear() on the lists in the paused part would release the words, but the form has no counterpart, and I prefer one pattern for both. This needs the <optional> header.

As an illustration with assumed figures, if building the form takes 8 ms and destroying it takes 2 ms, the present loop reports 10 ms per iteration and the new one reports about 8 ms. Likewise, a load of 40 ms followed by 5 ms of freeing strings is reported as 45 ms now and as about 40 ms afterwards. Pausing and resuming has a small cost of its own, which should be negligible for work on the scale of milliseconds.

The reset has to happen in the same iteration, so that there is never a second TFormSpelling alive when the next one is constructed; the class has a single program-wide Instance(). The user list is loaded from a path that is not meant to exist, so it stays empty, but I reset it with the main list so that no destruction work is left in the timed part. The "words" counter is set after the loop and keeps its value. An exact time cannot be asserted in a test, so the useful check is that both benchmarks still run to completion and that "words" is unchanged.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -69,8 +70,12 @@
 
 void BM_CreateSpellingWindow(benchmark::State& state) {
     for (auto _ : state) {
-        TFormSpelling form;
-        benchmark::DoNotOptimize(&form);
+        std::optional<TFormSpelling> form(std::in_place);
+        benchmark::DoNotOptimize(&*form);
+        // The program keeps its window until it ends: destroying it is not part of the cost.
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -87,11 +92,16 @@
 void BM_LoadDictionaries(benchmark::State& state) {
     const QString path = DictionaryPath();
     for (auto _ : state) {
-        TWordList main;
-        TWordList user;
-        main.LoadFromFile(path);
-        user.LoadFromFile(path + ".no-user-dictionary");
-        benchmark::DoNotOptimize(main.Count());
+        std::optional<TWordList> main(std::in_place);
+        std::optional<TWordList> user(std::in_place);
+        main->LoadFromFile(path);
+        user->LoadFromFile(path + ".no-user-dictionary");
+        benchmark::DoNotOptimize(main->Count());
+        // Freeing the words is not part of loading them.
+        state.PauseTiming();
+        main.reset();
+        user.reset();
+        state.ResumeTiming();
     }
     state.counters["words"] = double(MainDictionary().Count());
 }
